The tests for collecting object definition names leave parts of the documented walk unguarded. Some expectations would still hold if the walk stopped at the first matching definition, ignored the suffix, or found nothing behind a glue module.

Please extend the cases so that they pin down:

- clearing the set when no definition has the number
- passing through a disabled definition
- continuing past definitions of the same and of another number
- removing only the suffix occurrence with the exact case
- both sides of an animated number
- which input of composite and glue modules is followed

The behaviour under test stays as it is.

Several expectations here are weaker than their test names suggest. They are correct, but a wrong implementation of `collectObjectDefinitionNames` could satisfy them too. The declaration of the walk says which paths it follows, that the output set is cleared first, and that a definition that is not enabled is treated like any other node. I want each of these promises to have an expectation that fails when it is broken.

The clearest example is `NamesThatBecomeEqualAreOne`. It puts a definition called Arm downstream of one called Arm-Definition, both with number 2, and asks for number 2 with the suffix "-Definition". The expected result is Arm alone. A walk that returns as soon as it finds Arm also gives exactly Arm, so the test cannot tell whether the second name was ever reached and merged. Asking for the same number without a suffix settles it: a complete walk gives Arm and Arm-Definition, while a walk that stops early gives only Arm.

That extra expectation belongs before the existing one, in the same test, because it proves the premise of the merging check. The comment about both names becoming "Arm" then has to stand directly above the suffix expectation it explains. In the result, "Arm" sorts before "Arm-Definition" because it is a prefix of it, and that is the order `ElementsAre` needs for a `std::set` of strings.

Continuing past a match is only half of the matter; the walk must also continue past a definition whose number does not match. I chain Arm with number 2, Head with number 3 and Leg with number 2. Number 2 must give Arm and Leg, number 3 must give Head although the start has another number, and number 4 must give nothing. An implementation that lets the nearest definition hide those upstream fails the first two of these expectations.

The suffix check for case has a similar hole. With the name "Obj-definition" and the suffix "-Definition", the expected name is unchanged, which is also what comes out if the suffix is ignored entirely. A name with both spellings closes the hole: "Leg-definition-Definition" must become "Leg-definition". Ignoring the suffix leaves the whole name, and ignoring case leaves only "Leg", so both mistakes show up. The new definition needs a name of its own, since `define` expects the given name to be kept and the scene makes names unique.

For the animated number, the present expectations look only at number 8: empty at frame 9, Arm at frame 10. The old value 3 is never asked for. The curve that `defineAnimated` builds holds 3 until frame 10, so number 3 must give Arm at frame 9 and nothing at frame 10. With all four combinations checked, the empty result at frame 9 clearly comes from the number at that frame and not from a definition that cannot be found there.

A disabled definition deserves a case of its own. The definition called Off in the test about enabled definitions probably has nothing upstream, so it would only show that a disabled definition is not named. I put Off between a `Vallorin` node and Arm, both with number 2. While Off is enabled, the result is Arm and Off; after `setEnabled(false)` it must be Arm. I ask from the node and also from the disabled definition itself, because the start module could take a different path in the code than a module reached through a port.

The clearing of the set is checked today where a name is found: the old entry gives way to Arm. A search that starts at a real definition and matches nothing is a different situation, since an implementation could replace the set only when it has something to put in it. Starting at the definition with number 2 and asking for number 3 must leave the set empty. This has to call `collectObjectDefinitionNames` directly, because the `names` helper always begins with an empty set and would hide the fault.

At the composite module, Arm and Leg both have number 2, so the present expectation shows that Leg is ignored when Arm already matches. It does not show what happens when the first connected input has no definition of the number. A fallback to the later inputs would be an easy mistake, so I link Head with number 3 to input 3 and expect number 3 to give nothing. The result for number 2 remains Arm.

For the glue module, the existing case expects an empty result, which a walk that cannot get through a glue module at all would also give. I add a counterpart with Arm on input 0 and Leg on input 1, both with number 2, which must give exactly Arm. I leave out a glue module with only its second input linked: the declaration speaks of the first connected input, while the neighbouring case treats the second input as invisible. That question should be settled before a test fixes it.

I considered adding one large graph that covers everything at once. That would need less setup, but a failure would not say which rule was broken, and this file already gives each rule a small graph and a descriptive test name. The existing fixture functions `make`, `define`, `defineAnimated`, `chain`, `link` and `names` cover all the setup, so neither the fixture nor the includes need to change.

Every existing expectation stays, and none of the new ones asks for behaviour beyond the documented contract. I avoid a name that consists only of the suffix, because nothing says whether an empty name should then be in the set. The cases still have to be run against the current implementation; if one fails, that points to a difference between the walk and its declaration, and the expectation should not be loosened to hide it.

@@ -28,6 +28,15 @@
     EXPECT_THAT(found, ElementsAre(QStringLiteral("Arm")));
 }
 
+TEST_F(CollectObjectDefinitionNames, TheSetIsClearedWhenNoDefinitionHasTheNumber)
+{
+    ObjectDefinition& two = define(2, "Arm");
+    std::set<QString> found = {QStringLiteral("old")};
+    // The start is a definition, but of another number: the old contents go although no name replaces them.
+    ObjectDefinitionDiscovery::collectObjectDefinitionNames(&two, 3, 1.0, found, QString());
+    EXPECT_THAT(found, IsEmpty());
+}
+
 TEST_F(CollectObjectDefinitionNames, TheEnabledDefinitionsOfTheNumberAreNamedInOrder)
 {
     auto& node = make<Vallorin>();
@@ -44,6 +53,20 @@
     EXPECT_THAT(names(&node, 4), IsEmpty());
 }
 
+TEST_F(CollectObjectDefinitionNames, ADisabledDefinitionIsPassedThrough)
+{
+    auto& node = make<Vallorin>();
+    ObjectDefinition& disabled = define(2, "Off");
+    chain(node, disabled, define(2, "Arm"));
+    // While Off is enabled, both definitions on the path are named.
+    EXPECT_THAT(names(&node, 2), ElementsAre("Arm", "Off"));
+    disabled.setEnabled(false);
+    // Disabled, it loses only its own name: Arm, upstream of it, is still found.
+    EXPECT_THAT(names(&node, 2), ElementsAre("Arm"));
+    // The same holds when the walk starts at the disabled definition.
+    EXPECT_THAT(names(&disabled, 2), ElementsAre("Arm"));
+}
+
 TEST_F(CollectObjectDefinitionNames, ASuffixIsTakenOutWhereverItOccurs)
 {
     // Every occurrence of the suffix is removed, not only one at the end:
@@ -58,6 +81,8 @@
 TEST_F(CollectObjectDefinitionNames, TheSuffixIsCaseSensitive)
 {
     EXPECT_THAT(names(&define(2, "Obj-definition"), 2, "-Definition"), ElementsAre("Obj-definition"));
+    // Of two occurrences that differ in case, only the exact one is removed.
+    EXPECT_THAT(names(&define(2, "Leg-definition-Definition"), 2, "-Definition"), ElementsAre("Leg-definition"));
 }
 
 TEST_F(CollectObjectDefinitionNames, WithoutSuffixNamesStayWhole)
@@ -68,19 +93,34 @@
 TEST_F(CollectObjectDefinitionNames, NamesThatBecomeEqualAreOne)
 {
     ObjectDefinition& first = define(2, "Arm");
+    chain(first, define(2, "Arm-Definition"));
+    // Whole, the names differ and both are found: the walk does not stop at the first definition of the number.
+    EXPECT_THAT(names(&first, 2), ElementsAre("Arm", "Arm-Definition"));
     // Both names become "Arm" once the suffix is removed, so the set holds it only once.
-    chain(first, define(2, "Arm-Definition"));
     EXPECT_THAT(names(&first, 2, "-Definition"), ElementsAre("Arm"));
+}
+
+TEST_F(CollectObjectDefinitionNames, ADefinitionOfAnotherNumberDoesNotEndTheWalk)
+{
+    ObjectDefinition& start = define(2, "Arm");
+    chain(start, define(3, "Head"), define(2, "Leg"));
+    // Head lies between the two definitions of number 2 and hides neither of them.
+    EXPECT_THAT(names(&start, 2), ElementsAre("Arm", "Leg"));
+    // Nor does the start, of number 2, hide Head.
+    EXPECT_THAT(names(&start, 3), ElementsAre("Head"));
+    EXPECT_THAT(names(&start, 4), IsEmpty());
 }
 
 TEST_F(CollectObjectDefinitionNames, AnAnimatedNumberIsThatOfTheFrame)
 {
     // The number is 3 before frame 10 and 8 from frame 10 on, so at frame 9 no definition has
-    // number 8.
+    // number 8, and at frame 10 none has number 3 any more.
     ObjectDefinition& definition = defineAnimated(3, 8, 10.0);
     definition.setInstanceName(QStringLiteral("Arm"));
     EXPECT_THAT(names(&definition, 8, "", 9.0), IsEmpty());
     EXPECT_THAT(names(&definition, 8, "", 10.0), ElementsAre("Arm"));
+    EXPECT_THAT(names(&definition, 3, "", 9.0), ElementsAre("Arm"));
+    EXPECT_THAT(names(&definition, 3, "", 10.0), IsEmpty());
 }
 
 TEST_F(CollectObjectDefinitionNames, OfOtherModulesTheFirstConnectedInputIsFollowed)
@@ -90,7 +130,19 @@
     // ignored.
     link(define(2, "Arm"), composite, 1);
     link(define(2, "Leg"), composite, 2);
+    link(define(3, "Head"), composite, 3);
     EXPECT_THAT(names(&composite, 2), ElementsAre("Arm"));
+    // Later inputs are not tried either when the followed one has no definition of the number.
+    EXPECT_THAT(names(&composite, 3), IsEmpty());
+}
+
+TEST_F(CollectObjectDefinitionNames, TheFirstInputOfAGlueModuleIsFollowed)
+{
+    auto& glue = make<MO_GlueModule>();
+    link(define(2, "Arm"), glue, 0);
+    link(define(2, "Leg"), glue, 1);
+    // Both inputs define the number, but only the definition on the first one is named.
+    EXPECT_THAT(names(&glue, 2), ElementsAre("Arm"));
 }
 
 TEST_F(CollectObjectDefinitionNames, TheSecondInputOfAGlueModuleIsInvisible)
